The list pipeline tests load every list with only a school year, so they never check what happens when the user says where the list is. The engine accepts the header's row and the birth-date column, the latter by number or by header text, and the window's loader takes the same settings. If the loader ignored them, these tests would still pass.

Please cover a list whose header row is given, alone and together with a birth-date column named either way. The table should read the right rows and dates, and its export and counts should agree with yasliste told the same.

The `Load` helper builds its `ListLoader` with `{year}` as the options argument. That braces-only value fills `schoolYear`, the first field of `classlist::ListOptions`, and leaves `dateColumn`, `sheet` and `headerRow` unset. A test that goes through `Load` therefore cannot state where the list is, because the helper has no parameter for it. The loader documents those settings as what the user has said, with the rest found as yasliste finds it, so this is a real path of the window that the helper cannot reach.

The smallest way to open that path is a last parameter on `Load`, a `classlist::ListOptions` that defaults to empty. Callers that pass only a path, rules and a year, or also an opener and a record limit, keep compiling and hand the loader the same options as before. I set `where.schoolYear = year` inside the helper, because the model is built with `year` as well, and two different years for the loader and the model would make a confusing test. Constructing a second `ListLoader` by hand in the new test would also work, but it would repeat all the event wiring that `Load` exists to hold.

The test needs a list where ignoring a setting changes the outcome. I use a CSV file of five records: a header, one child, the same header again, then two children. The columns are "Adı Soyadı", "Doğum Tarihi" and "Nüfus Tarihi". With `headerRow` set to 3, the header is record 2 counted from 0, Ali Ak stands above it and is no child, and the table starts with Ece Su. The engine's documented default is the first row that names the birth date, so a loader that dropped `headerRow` would report header record 0 and show Ali Ak first.

The date column needs the same kind of contrast. Ece Su has 10.10.2019 under "Doğum Tarihi" and 31.02.2019 under "Nüfus Tarihi". With no column given, the date comes from column index 1 and no child gets HATA. With "3" or "Nüfus Tarihi" given, it comes from index 2, the impossible day is read, and the HATA count, which is the last entry of `counts()`, is 1. The number and the header text must lead to the same column, so both are cases with identical expectations.

Through the present helper, the call `Load(path, rules, 2025)` gives the loader neither row 3 nor column "3", so neither outcome can be asked for at all. With the new parameter, the case for "3" passes `headerRow` 3 and `dateColumn` "3", and expects two children, `dateColumn` 2 and one error.

Fixed expectations alone would not show that the window and the command line agree. For each case I also run `classlist::ProcessList` on the same file with the same `where`, then compare the number of children, the errors, the counts per status and the rows written. This matters because the model works out its results from what the loader hands over, while `ProcessList` judges the records as it reads them. Both could find the right layout and still differ on the record above the header. Comparing all the written rows also checks that this record stays in its place in the export, even though it is no child.

I give the header row in all three cases on purpose. If only the column were chosen, the repeated header would count as a stacked section's header, and the result would also depend on how the walker carries a chosen column across it. That is a separate question, and mixing it in would make a failure harder to read. The dates other than 31.02.2019 are real days well before the 2025 school year, so no other row should become an error under the 2019 rules.

Beyond the helper and the new test, the summary comment at the top of the file should mention lists read where the user says they are, and the comment on `Load` should explain the new parameter. The case name goes into `SCOPED_TRACE`, so that a failure says which column setting was in use. Nothing in the program has to change, since the loader's constructor already takes these options.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the class-list engine: what the table shows and what it writes
-// agree row by row; statuses of rule sets with hundreds of bands; the loader's thread
-// failing, refusing, cancelled while it waits for a pipe.
+// agree row by row; a list read where the user says it is; statuses of rule sets with
+// hundreds of bands; the loader's thread failing, refusing, cancelled while it waits for
+// a pipe.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,9 +45,10 @@
   bool done = false;
 };
 
-// Loads `path` through the loader, as the window does, into a model of its own.
+// Loads `path` through the loader, as the window does, into a model of its own. `where`
+// is what the user has said of the list's place; its school year is always `year`.
 Loaded Load(const std::string& path, const enrolment::RuleSet& rules, int year, ListOpener open = classlist::OpenList,
-            std::size_t maxRecords = ListModel::kMaxRecords) {
+            std::size_t maxRecords = ListModel::kMaxRecords, classlist::ListOptions where = {}) {
   QObject context;
   Loaded loaded;
   LoadEvents events;
@@ -66,7 +68,8 @@
     loaded.model.reset();
     loaded.done = true;
   };
-  ListLoader loader(&context, path, std::move(open), {year}, std::move(events), maxRecords);
+  where.schoolYear = year;
+  ListLoader loader(&context, path, std::move(open), std::move(where), std::move(events), maxRecords);
   EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.done; }, 20000)) << path;
   return loaded;
 }
@@ -196,6 +199,54 @@
   EXPECT_EQ(Written(model), theirs);
 }
 
+// The header's row given, and the birth-date column by its number or its header: the
+// window reads the list there, and yasliste told the same agrees with it.
+TEST(ListPipeline, TheListIsReadWhereTheUserSays) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("iki-baslik.csv")).toStdString();
+  // The list meant starts at the second header; its other date column has a day that cannot be.
+  std::ofstream(path) << "Adı Soyadı;Doğum Tarihi;Nüfus Tarihi\nAli Ak;15.03.2018;15.03.2018\n"
+                         "Adı Soyadı;Doğum Tarihi;Nüfus Tarihi\nEce Su;10.10.2019;31.02.2019\n"
+                         "Can Er;01.02.2020;01.03.2020\n";
+  const enrolment::RuleSet rules = Rules("2019");
+  struct Case {
+    std::optional<std::string> dateColumn;
+    std::size_t column;
+    std::size_t errors;
+  };
+  const Case cases[] = {{std::nullopt, 1, 0}, {"3", 2, 1}, {"Nüfus Tarihi", 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dateColumn.value_or("no column given"));
+    classlist::ListOptions where;
+    where.schoolYear = 2025;
+    where.headerRow = 3;
+    where.dateColumn = c.dateColumn;
+    Loaded loaded = Load(path, rules, 2025, classlist::OpenList, ListModel::kMaxRecords, where);
+    ASSERT_NE(loaded.model, nullptr) << loaded.failure.toStdString();
+    const ListModel& model = *loaded.model;
+    EXPECT_EQ(model.layout().headerRecord, 2u);
+    EXPECT_EQ(model.layout().dateColumn, c.column);
+    EXPECT_EQ(model.children(), 2u);
+    EXPECT_EQ(model.counts().back(), c.errors);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Ece Su"));
+
+    auto opened = classlist::OpenList(path);
+    ASSERT_TRUE(std::holds_alternative<classlist::OpenedList>(opened));
+    std::stringstream out;
+    auto writer = formats::MakeCsvWriter(out, false);
+    const auto run = classlist::ProcessList(*std::get<classlist::OpenedList>(opened).reader, *writer, rules, where);
+    ASSERT_TRUE(std::holds_alternative<classlist::ListSummary>(run));
+    const auto& summary = std::get<classlist::ListSummary>(run);
+    EXPECT_EQ(summary.rows, model.children());
+    EXPECT_EQ(summary.errors, c.errors);
+    EXPECT_EQ(summary.counts, model.counts());
+    std::vector<formats::Row> theirs;
+    auto reader = formats::OpenCsvReader(out);
+    for (formats::Row row; reader->Next(row);) theirs.push_back(row);
+    EXPECT_EQ(Written(model), theirs);
+  }
+}
+
 // A rule set of 300 one-month bands: every status index past 255 stays itself.
 TEST(ListPipeline, StatusesOfRuleSetsWithHundredsOfBands) {
   std::string json = R"({"id":"genis","name":"Geniş","regulation":"Deneme","in_force_from":"2019-01-01",
